When the disk fails a match journal, the operator can be told the wrong thing. If syncing a line fails, `error()` gives no real reason. If `create` fails while writing its header, a file is left behind, so a retry with the same path fails because the file exists. An old error also survives a later successful `create`. When reading breaks off, `readJournal` says the file is not a journal, blames the writer for a cut line, or says nothing. Each of these failures should be reported with its true cause, and events read before a break should still be returned.

I start with the writer. `writeLine` joins two steps in one condition, `file_.write(bytes) != bytes.size() || !syncToDisk(file_)`, and takes `file_.errorString()` as the reason for whichever step failed. That is right for the write and for the flush inside `syncToDisk`, because both go through `QFile`. It is wrong for `fdatasync`, which is called directly on `file.handle()`. `QFile` never learns that this call failed, so its error string describes nothing.

A concrete case is an append where the write and the flush succeed and `fdatasync` then returns -1 with `errno` set to `EIO`. Under the present lines `append` returns false and `error()` holds Qt's generic "Unknown error", because no error is set on the `QFile`. Under the new lines `append` still returns false and the file is still closed, but `error()` holds the system's text for `EIO`, which is "Input/output error" on Linux. An operator can act on the second text and not on the first.

The reason therefore has to be taken where the failure happens. `syncToDisk` is the only place that knows whether the flush or `fdatasync` failed, so I let it fill in a `QString&`: `file.errorString()` for the flush, and `std::strerror(errno)` for `fdatasync`. The alternative is to read `errno` in `writeLine` after `syncToDisk` returns false. That would mix the two sources again, and it would put a Unix detail into code that is otherwise independent of the platform. `<cerrno>` and `<cstring>` are needed only for the Unix branch, so they go beside `<unistd.h>`.

`create` has a related fault. It opens the path with `NewOnly` and then returns the result of `writeLine` for the header. If the header write fails, the file already exists on the disk, empty or with some part of the header. A second `create` with the same path then fails in `open`, and `error_` becomes a message about an existing file. The real cause, perhaps a full disk, is replaced by a consequence of the first failure.

Removing the file after a failed header solves this. It is safe because `NewOnly` guarantees that this very call made the file, so no earlier journal can be lost. `writeLine` has already closed the file and stored the reason in `error_`, which is a separate string, so `file_.remove()` cannot disturb it. I do not want to weaken `NewOnly` instead, since it is what protects existing journals. I also do not remove anything when `open` itself fails, because the file at that path then belongs to someone else.

The last writer fault is a stale reason. Nothing in `create` resets `error_`, so a writer that fails on one path and then succeeds on another still returns the first failure from `error()`. I clear it once the header is safely written. Clearing on every successful append would add nothing, because a failed append closes the file and only a new `create` can open it again.

On the reading side, `readJournal` calls `file.readAll()` and never asks whether it worked. `readAll` has no way to report an error: it returns an empty or short array, which looks just like an empty or short file. Three wrong outcomes follow. If nothing could be read, the header check fails and the answer is "It is not a match journal." If reading stops inside a later line, the answer is "Its last line was cut off while being written." If reading stops exactly after a newline, nothing is said at all.

As an example, take a journal whose header and first event are read whole, after which reading fails in the middle of the third line. The present lines return one event and blame the writer for a cut line, although the file on the disk may be complete. The new lines return the same event, and `skipped` holds "Reading failed after line 2 (Input/output error), so the rest is missing." instead. The number comes from counting the newlines in `all`, so it counts whole lines, including the header.

A single check of `file.error()` after one `readAll` is not quite enough. A read that delivers some bytes before it fails may simply come back short, with the error appearing only at the next attempt. For that reason the new helper `readToEnd` repeats `readAll` until it returns nothing and only then looks at `error()`. For a healthy file this costs one extra call that finds the end of the file, and the bytes collected are the same as today.

I considered setting `contents.error` for every failed read, but that would be too harsh. `JournalContents` is meant to hold a journal as far as it can be read, and its `error` is for a file that could not be read at all. A match with many good events before a bad sector should still give those events. So a failed read becomes `error` only when `all` has no newline, because then even the first line is incomplete and the format cannot be judged. If the first line is whole but names another format, "It is not a match journal." remains the true answer, and it is still given.

The branch for the cut last line needs care. It must still break before parsing, because a fragment from a failed read is no more trustworthy than one from a crash. Only its sentence becomes conditional: it is added when `readError` is empty. The sentence about the failed read comes after the loop, so it appears once whether reading stopped within a line or right after a newline. `ended` still follows the last event accepted, so it stays false if the break comes before the closing event.

For callers the signatures stay as they are. `MatchRecord` tests the result of `journal_.create`, and `RecordController` takes the contents from `readJournal`, so both keep working and probably only pass on better texts. The visible differences are the reason after a failed sync, the empty `error()` after a successful `create`, the missing leftover file after a failed header, and the new texts for a failed read. The lines written to a journal keep their form.

The easiest test creates a journal on an existing path, expects false and a non-empty `error()`, then creates one on a fresh path and expects true and an empty `error()`. A header failure can be forced on Unix with a file size limit of zero and `SIGXFSZ` ignored: `create` should return false and leave no file, and the same path should work once the limit is lifted. Failures of `fdatasync` and of reading are harder to provoke portably. On Linux, reading `/proc/self/mem` from its start probably gives a file that opens but cannot be read, and the test should then expect something other than "It is not a match journal." A plain journal without a final newline should keep its present sentence about the cut line.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a match journal in JSON Lines form. JournalWriter creates a new file, writes a
  * header line, then appends each event as one compact line, flushed and synced before returning. A
- * failed write records the error and closes the file, so later appends return false. readJournal
- * checks the header and parses each line with fromJson, noting skipped or cut-off lines instead of
- * failing.
+ * failed write records the reason and closes the file, so later appends return false; a create that
+ * fails at the header also removes its file. readJournal checks the header and parses each line
+ * with fromJson, noting skipped or cut-off lines instead of failing. A read that breaks off is
+ * noted with its reason, and is an error only when not even the first line was read.
  */
 #include "record/Journal.h"
 
@@ -15,6 +16,8 @@
 #include "record/EventJson.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
@@ -25,18 +28,38 @@
 // readJournal rejects any file whose header format differs from this exactly.
 const QLatin1String kFormat("qvxconsole match journal");
 
-// Waits until the bytes written are on the disk (not only in the system's cache).
-bool syncToDisk(QFile& file) {
+// Waits until the bytes written are on the disk (not only in the system's cache). On failure, sets
+// error to the reason.
+bool syncToDisk(QFile& file, QString& error) {
     // flush moves Qt's buffer to the system; on Unix, fdatasync then waits for the disk. Other
     // systems get only the flush.
     if (!file.flush()) {
+        error = file.errorString();
         return false;
     }
 #ifdef Q_OS_UNIX
-    return ::fdatasync(file.handle()) == 0;
-#else
+    if (::fdatasync(file.handle()) != 0) {
+        // QFile knows nothing of this call, so its errorString cannot tell the reason.
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+#endif
     return true;
-#endif
+}
+
+// Reads the rest of the file. On failure, sets error to the reason and returns what was read
+// before it.
+QByteArray readToEnd(QFile& file, QString& error) {
+    QByteArray all;
+    // readAll cannot report a failure, it only returns less. Reading on until nothing comes makes
+    // file.error() tell whether that was the end of the file or a failure.
+    for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) {
+        all += part;
+    }
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString();
+    }
+    return all;
 }
 
 }  // namespace
@@ -51,7 +74,15 @@
     }
     const QJsonObject header{
         {"format", kFormat}, {"version", kJournalVersion}, {"started", static_cast<double>(wall)}};
-    return writeLine(QJsonDocument(header).toJson(QJsonDocument::Compact));
+    if (!writeLine(QJsonDocument(header).toJson(QJsonDocument::Compact))) {
+        // NewOnly guarantees that this call made the file. Left behind, it would make the next
+        // create with this path fail as already existing, which hides the real reason.
+        file_.remove();
+        return false;
+    }
+    // The reason of an earlier failure does not belong to the new journal.
+    error_.clear();
+    return true;
 }
 
 bool JournalWriter::append(const model::MatchEvent& event) {
@@ -64,14 +95,14 @@
 bool JournalWriter::writeLine(const QByteArray& line) {
     // Compact JSON contains no newlines, so every event occupies exactly one line.
     const QByteArray bytes = line + '\n';
-    if (file_.write(bytes) != bytes.size() || !syncToDisk(file_)) {
+    if (file_.write(bytes) != bytes.size()) {
         error_ = file_.errorString();
-        // Closing on failure makes later appends return false at once, while error() keeps the
-        // reason.
-        file_.close();
-        return false;
+    } else if (syncToDisk(file_, error_)) {
+        return true;
     }
-    return true;
+    // Closing on failure makes later appends return false at once, while error() keeps the reason.
+    file_.close();
+    return false;
 }
 
 JournalContents readJournal(const QString& path) {
@@ -82,7 +113,13 @@
             QFileInfo(path).isDir() ? QStringLiteral("It is a folder.") : file.errorString();
         return contents;
     }
-    const QByteArray all = file.readAll();
+    QString readError;
+    const QByteArray all = readToEnd(file, readError);
+    // Without a whole first line the format cannot be judged; only the failed read is certain.
+    if (!readError.isEmpty() && !all.contains('\n')) {
+        contents.error = readError;
+        return contents;
+    }
     QList<QByteArray> lines = all.split('\n');
     // A non-empty file without a final newline has a partial last line. "h\ne1\n" splits to h, e1
     // and an empty element, which is removed; "h\ne1" leaves e1 marked as cut.
@@ -108,7 +145,11 @@
         const bool last = i == lines.size() - 1;
         // The cut line is reported and never parsed, even if it would parse.
         if (last && cutLast) {
-            contents.skipped << QStringLiteral("Its last line was cut off while being written.");
+            // After a failed read the line may be whole in the file; that is reported below.
+            if (readError.isEmpty()) {
+                contents.skipped
+                    << QStringLiteral("Its last line was cut off while being written.");
+            }
             break;
         }
         QJsonParseError parseError{};
@@ -123,6 +164,13 @@
         contents.ended = event->kind == model::MatchEvent::Kind::Ended;
         contents.events.append(*event);
     }
+    if (!readError.isEmpty()) {
+        // Every newline read ends one whole line, the header included.
+        contents.skipped << QStringLiteral(
+                                "Reading failed after line %1 (%2), so the rest is missing.")
+                                .arg(all.count('\n'))
+                                .arg(readError);
+    }
     return contents;
 }
 
